On Linux, the display check before the window opens accepts any non-empty QT_QPA_PLATFORM. With QT_QPA_PLATFORM=xcb in the profile and no DISPLAY, as in a plain SSH login, pelotest carries on and Qt ends the process, so the user never sees our advice to use --headless.

The check should respect the platforms that QT_QPA_PLATFORM names: xcb needs an X display, the wayland ones need a compositor, and others such as offscreen need neither. If none of the listed platforms can open, print the usual advice, name the setting as the cause, and return 1. Without QT_QPA_PLATFORM, nothing changes.

The comment on displayAvailable states its purpose: Qt ends the process when it finds no display, so pelotest should say what to do instead. The function loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is non-empty. That is reasonable for the last two, because each of them points at a display. QT_QPA_PLATFORM does not: it selects the Qt platform plugin, and some plugins still need a display of their own.

Accepting every value is right for offscreen, which draws to no screen, and that case has to keep working because it is the usual way to run a Qt program without a display. It is wrong for xcb and wayland, which people often set for their whole session. With QT_QPA_PLATFORM=xcb and neither DISPLAY nor WAYLAND_DISPLAY set, the loop returns true on its first variable, runWindow goes on, and Qt aborts with its own plugin error. The advice about --headless is skipped in exactly the situation it was written for.

I could simply drop QT_QPA_PLATFORM from the loop, but then offscreen on a machine without a display would be refused, although it works today. Opening a connection to the X server or the compositor would be the most exact test, but it would need their client libraries, and pelotest deliberately starts without loading the window's libraries. Reading the plugin names and looking at the environment each plugin depends on is cheap and covers the case that matters.

The value has some structure that I need to respect. Qt accepts several plugins separated by semicolons and tries them in turn, and each entry may carry options after a colon. So I split at semicolons, cut each entry at its first colon, and treat the display as available when at least one entry can open. The name xcb requires DISPLAY, and any name beginning with wayland, which includes wayland-egl, requires a compositor. Any other non-empty name counts as needing no display, so offscreen, vnc and plugins I do not know about pass as they do now. An empty entry names no plugin, so it does not count.

Wayland needs more care than one variable. A client can inherit an open connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset the client library tries a socket called wayland-0 in XDG_RUNTIME_DIR. Someone with QT_QPA_PLATFORM=wayland may rely on that default and gets a window today. If I checked only WAYLAND_DISPLAY, I would refuse a start that works, so both of these count as a compositor too. The file test uses the error_code overload, so an unreadable runtime folder means no compositor rather than an exception.

The message has to change along with the check. It has a fixed "DISPLAY is not set" in parentheses, which would be false for QT_QPA_PLATFORM=wayland on a machine where DISPLAY is set. I therefore let the check return the reason as a string, empty when a display is there, and print that string in the parentheses. When QT_QPA_PLATFORM is unset or empty, the old rule on DISPLAY and WAYLAND_DISPLAY applies and the message stays word for word the same. Windows still never refuses.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb and no other display variable, the present check returns true; afterwards runWindow prints "pelotest: no display to open the window on (QT_QPA_PLATFORM=xcb finds none); start with --headless to serve without a window" and returns 1. With QT_QPA_PLATFORM set to "wayland;xcb", no compositor and DISPLAY=:0, the wayland entry fails, the xcb entry succeeds, and the window is started as it is today.

A test should run the program with a controlled environment and pin the xcb refusal, its exit code 1 and the setting's name in the message. It should also pin that offscreen gets past the check without any display, that the "wayland;xcb" list passes on DISPLAY alone, and that a file named wayland-0 in XDG_RUNTIME_DIR satisfies wayland. The case with none of the variables set should keep its current text, since scripts or existing tests probably match on it.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,15 +17,50 @@
 
 namespace {
 
-// Qt ends the process when it finds no display; say what to do instead.
-[[maybe_unused]] bool displayAvailable() { // unused without the window
+#ifndef _WIN32
+// The variable's value, empty when it is not set.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether a Wayland program finds its compositor: named by a variable, or at the default socket.
+bool compositorAvailable() {
+    if (!environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty())
+        return true;
+    const fs::path runtimeFolder = environment("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    return !runtimeFolder.empty() && fs::exists(runtimeFolder / "wayland-0", ec);
+}
+
+// Whether one entry of QT_QPA_PLATFORM (a name, then perhaps ":" and options) has its display.
+bool platformAvailable(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb")
+        return !environment("DISPLAY").empty();
+    if (name.rfind("wayland", 0) == 0)
+        return compositorAvailable();
+    return !name.empty(); // offscreen and the like need no display
+}
+#endif
+
+// Qt ends the process when it finds no display; say what to do instead. Returns why there is no
+// display, empty when there is one.
+[[maybe_unused]] std::string missingDisplay() { // unused without the window
 #ifdef _WIN32
-    return true; // a Windows session always has its desktop
+    return {}; // a Windows session always has its desktop
 #else
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(variable); value && *value)
-            return true;
-    return false;
+    const std::string platforms = environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        const bool none = environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty();
+        return none ? "DISPLAY is not set" : "";
+    }
+    // Qt tries the entries in turn: one that can open is enough.
+    std::istringstream entries(platforms);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        if (platformAvailable(entry))
+            return {};
+    return "QT_QPA_PLATFORM=" + platforms + " finds none";
 #endif
 }
 
@@ -38,9 +75,9 @@
                  "without a window\n";
     return 2;
 #else
-    if (!displayAvailable()) {
-        std::cerr << "pelotest: no display to open the window on (DISPLAY is not set); start "
-                     "with --headless to serve without a window\n";
+    if (const std::string missing = missingDisplay(); !missing.empty()) {
+        std::cerr << "pelotest: no display to open the window on (" << missing
+                  << "); start with --headless to serve without a window\n";
         return 1;
     }
     const fs::path exeFolder = executableFolder();
